The disk report says too little about why data cannot be read. A track whose offset lies outside its disk, or whose first record header cannot be read, passes for an absent one. A truncated track looks complete, and a sector recorded without data is called missing.

The report should give the cause for tracks, labels, cut files and disk headers, with offset and system error where reading fails. The message for a file that opens but cannot be read should do likewise. Files must also be opened through the interface that the image reader declares.

The report exists to tell someone what is wrong with an image, and its weak point is the word "absent". `reportTracks` skips a track as soon as its listing is empty, and its comment says outright that no records is taken as an absent track. `whyShort` follows the same rule: when the sector yields no bytes and the listing of its track is empty, it writes "is missing: the track is absent".

An empty listing has several causes, though. The track table may hold 0, which really is an absent track. The entry may also point outside the disk, the file may end before the first record header is complete, or the system may fail to read that header. Only the first case is normal. The others are damage, and the present lines turn them into silence or into a wrong statement.

A partly readable track is a similar gap. If the file ends after three records of a track that claims sixteen, the listing holds three records and the layout line describes three sectors. Nothing says that the listing stopped early, so the track looks merely odd, not truncated.

The image reader already knows the difference. `walkTrack` returns how a walk ended and how many records it read, `lookUpSector` does the same for a single sector, and `readSectorRun` reports the sector at which a run stopped together with that lookup. The calls used here, `listSectorRecords`, `readSector` and `readSectors`, are the same operations with the reason dropped. The report therefore needs no diagnosis of its own. It has to ask the calls that answer fully.

That also removes an awkward part of `reportFiles`. Today it divides `got` by the piece size, steps through the run with `nextInRun` to find the failing sector, and then `whyShort` reads that sector a second time. The stepping repeats the run's own logic, and the second read may not behave like the first. If the first attempt fails and the second delivers everything, the text becomes "is short (256 of 256 bytes)". With the lookup handed over from the run itself, the explanation describes the read that actually failed.

I considered keeping `whyShort` as it is and only adding a walk where the listing is empty. That would separate absent tracks from misplaced ones, but it would keep the second read and still lose the system error of the first. Passing the `SectorLookup` in is simpler, and `whyShort` then needs neither the image nor `buffer_`, so it can be static.

The wording goes into one function that maps a `WalkEnd` to text, so tracks and sectors name the same cause in the same words. It returns an empty string for `kFound`, `kCountReached` and `kNotOpen`. A walk that reaches the claimed count is an ordinary end, and a sector not met by then is simply missing, so that sentence stays "is missing". A second small function words a `ReadFault` with its offset and the text from `readErrorText`. A cause of 0 means that the source cannot tell, so in that case only the offset appears.

For tracks, one line per damaged track would be too noisy. Take a disk with a size field of 0 whose table holds offsets for tracks 0 to 79. Each of those offsets lies past the size, so each track is refused. The present lines print "tracks: none present". The new lines print "tracks: none readable", followed by the single line "tracks 0..79 stopped after 0 records: the track's offset lies outside the disk". Neighbouring tracks are joined only when their whole text agrees, including the record count, so the range is exact. Absent tracks get no line, because unused table entries are nothing unusual.

In the truncated case above, the layout still counts three sectors, and a further line says that the track stopped after 3 records because the file ends before the next record header is complete. The walk may read up to `kMaxWalkRecords` records, and I copy `walk.records` entries out of `listing_`. That copy is safe only if the buffer holds as many, so `kMaxListing` should take its value from the reader's constant. The number stays 65536.

Sectors have one more case to settle. A record with a data size of 0 matches the lookup but delivers no bytes, and today `got > 0` is false, so it is called missing. With `found.end` equal to `kFound` it becomes "is short (0 of 256 bytes)" when a 256-byte piece was wanted. If the data was cut by the end of the file or by a read failure, the sentence goes on to say so. For a sector that is short only because its record claims fewer bytes than the piece, the text stays as it is.

The figures for a cut file stay the same too. With N 1, 1000 bytes wanted and 512 delivered, the old stepping reaches the third sector and asks it for 256 bytes. The run reports that same sector in `stoppedAt` and 256 in `piece`. I keep `got < wanted` as the test for failure instead of `stoppedShort`, because the reader also sets that flag for a run of no bytes, which the report has always counted as complete.

Opening needs attention as well. `reportImage` calls `image.open(path)`, but the reader declares `openSource`, which takes a byte source, and no function that takes a path. `FileSource::open` takes the path and leaves the cause in `errno`, so the existing message logic fits it unchanged. If the source opens but `openSource` fails, `errno` is no longer the right place to look. `lastFault()` holds the position and the cause, so the message comes from there. A disk header that cannot be selected later gets the same detail when a fault was recorded, and keeps its present sentence when the file has simply ended.

The comment about the sector range in `report` also has to change. It justifies the bounds by the stepping in `reportFiles`, which no longer exists. The range itself still matters, because the run reads by it.

Tests can use small images built in a file. One with a track offset past the disk's size should get the new line, while a table entry of 0 should get none. One that ends inside a later record header should show the record count and the cause. A zero-length label sector should be short, not missing. Two neighbouring damaged tracks with the same cause should share a line, and two separated by a good track should not. A read error is harder to provoke through a real file, so that path probably needs checking by reading the code.

@@ -28,11 +28,12 @@
 
 using d88::D88Image;
 using d88::SectorRecord;
+using d88::WalkEnd;
 
 using cutter::kFirstSector;
 using cutter::kLastSector;
-// A record count is 16 bits: no listing of a track holds more.
-constexpr std::int32_t kMaxListing = 65536;
+// The reader walks through no more records of a track, so no listing holds more.
+constexpr std::int32_t kMaxListing = d88::kMaxWalkRecords;
 
 #if defined(__GNUC__)
 // Lets the compiler check the arguments against the pattern, counting parameters from 1. It stands
@@ -84,6 +85,31 @@
 std::string idText(std::int32_t c, std::int32_t h, std::int32_t r, std::int32_t n) {
   return format("C %d H %d R %d N %d", static_cast<int>(c), static_cast<int>(h),
                 static_cast<int>(r), static_cast<int>(n));
+}
+
+// Where and why reading the image failed.
+std::string faultText(const d88::ReadFault& fault) {
+  const std::string where =
+      format("reading failed at offset %lld", static_cast<long long>(fault.offset));
+  // A cause of 0 means that the source cannot tell.
+  return fault.cause == 0 ? where : where + " (" + d88::readErrorText(fault.cause) + ")";
+}
+
+// Why a lookup or a walk through a track ended early; empty for any other end.
+std::string endText(WalkEnd end, const d88::ReadFault& fault) {
+  switch (end) {
+    case WalkEnd::kTrackIndex: return "no track has that number";
+    case WalkEnd::kTrackAbsent: return "the track is absent";
+    case WalkEnd::kTrackOutsideDisk: return "the track's offset lies outside the disk";
+    case WalkEnd::kCountZero: return "a record claims that the track holds 0 records";
+    case WalkEnd::kWalkBound: return "the track runs past the reader's limit";
+    case WalkEnd::kEndOfFile: return "the file ends before the next record header is complete";
+    case WalkEnd::kReadError: return faultText(fault);
+    case WalkEnd::kFound:
+    case WalkEnd::kCountReached:
+    case WalkEnd::kNotOpen: break;
+  }
+  return "";
 }
 
 // What a track's records have in common, as one line of text.
@@ -124,11 +150,12 @@
     // A disk that cannot be selected ends only its own report; reportImage goes on to the next
     // one.
     if (!image_.selectDisk(index)) {
-      std::fprintf(out_, "  its header can no longer be read in full\n");
+      const d88::ReadFault& fault = image_.lastFault();
+      std::fprintf(out_, "  its header can no longer be read in full%s\n",
+                   fault.failed ? (": " + faultText(fault)).c_str() : "");
       return;
     }
-    // reportFiles steps through a run with these same two bounds, so its idea of the next sector
-    // has to agree with the range set here.
+    // The runs that reportFiles reads go from sector to sector within these bounds.
     image_.setSectorRange(kFirstSector, kLastSector);
     reportHeader(offset, fileSize);
     reportTracks();
@@ -163,20 +190,51 @@
     return std::vector<SectorRecord>(listing_.begin(), listing_.begin() + count);
   }
 
+  // Neighbouring tracks whose records stop early in the same way.
+  struct TrackStop {
+    std::int32_t first;
+    std::int32_t last;
+    std::string text;
+  };
+
+  void reportStops(const std::vector<TrackStop>& stops) {
+    for (const TrackStop& stop : stops) {
+      const std::string tracks =
+          stop.first == stop.last
+              ? format("track %d", static_cast<int>(stop.first))
+              : format("tracks %d..%d", static_cast<int>(stop.first), static_cast<int>(stop.last));
+      std::fprintf(out_, "          %s stopped %s\n", tracks.c_str(), stop.text.c_str());
+    }
+  }
+
   void reportTracks() {
     std::vector<std::pair<std::int32_t, std::string>> layouts;  // of the present tracks
+    std::vector<TrackStop> stops;
     // Counts tracks by their layout line: two tracks count as alike exactly when layoutOf gives
     // the same text for both.
     std::map<std::string, std::size_t> tracksWith;
     for (std::int32_t t = 0; t < d88::kTrackCount; ++t) {
-      const std::vector<SectorRecord> records = listTrack(t);
-      // No records is taken as an absent track, here and in whyShort.
+      const d88::TrackWalk walk = image_.walkTrack(t, listing_.data(), kMaxListing);
+      const std::string why = endText(walk.end, walk.fault);
+      // An absent track is nothing unusual and gets no line.
+      if (!why.empty() && walk.end != WalkEnd::kTrackAbsent) {
+        const std::string text = format("after %d record%s: ", static_cast<int>(walk.records),
+                                        walk.records == 1 ? "" : "s") + why;
+        if (!stops.empty() && stops.back().last == t - 1 && stops.back().text == text) {
+          stops.back().last = t;
+        } else {
+          stops.push_back({t, t, text});
+        }
+      }
+      const std::vector<SectorRecord> records(listing_.begin(), listing_.begin() + walk.records);
+      // Without records there is no layout, whether the track is absent or stopped at once.
       if (records.empty()) continue;
       layouts.emplace_back(t, layoutOf(records));
       ++tracksWith[layouts.back().second];
     }
     if (layouts.empty()) {
-      std::fprintf(out_, "  tracks: none present\n");
+      std::fprintf(out_, "  tracks: %s\n", stops.empty() ? "none present" : "none readable");
+      reportStops(stops);
       return;
     }
     // The range runs from the lowest to the highest present track and may have gaps: tracks 0, 1
@@ -203,6 +261,7 @@
         }
       }
     }
+    reportStops(stops);
     if (options_.sectors) {
       for (const auto& entry : layouts) reportSectors(entry.first);
     }
@@ -221,27 +280,32 @@
     }
   }
 
-  // Says why a sector the tool looks for yields fewer than `wanted` bytes.
-  std::string whyShort(const d88::RunPosition& at, std::int32_t n, std::int32_t wanted) {
+  // Says why the lookup `found` of a sector yielded fewer than `wanted` bytes.
+  static std::string whyShort(const d88::RunPosition& at, std::int32_t n, std::int32_t wanted,
+                              const d88::SectorLookup& found) {
     const std::string id = idText(at.c, at.h, at.r, n) + format(" on track %d", static_cast<int>(at.track));
-    // This reads over buffer_, so a caller must first have taken out whatever it still needs from
-    // there.
-    const std::int32_t got = image_.readSector(at.track, at.c, at.h, at.r, n, buffer_.data(), wanted);
-    if (got > 0) return format("%s is short (%d of %d bytes)", id.c_str(), static_cast<int>(got), static_cast<int>(wanted));
-    if (listTrack(at.track).empty()) return id + " is missing: the track is absent";
-    return id + " is missing";
+    if (found.end != WalkEnd::kFound) {
+      const std::string why = endText(found.end, found.fault);
+      return id + " is missing" + (why.empty() ? "" : ": " + why);
+    }
+    // The record is there, even if it holds no data at all.
+    const std::string size = format(" is short (%d of %d bytes)", static_cast<int>(found.bytes),
+                                    static_cast<int>(wanted));
+    if (found.fault.failed) return id + size + ": " + faultText(found.fault);
+    return id + size + (found.dataCut ? ": the file ends inside its data" : "");
   }
 
   const cutter::DiskLabel* reportLabel() {
     const cutter::LabelSector& at = cutter::kLabelSector;
-    const std::int32_t got =
-        image_.readSector(at.track, at.c, at.h, at.r, at.n, buffer_.data(), at.maxBytes);
+    const d88::SectorLookup found =
+        image_.lookUpSector(at.track, at.c, at.h, at.r, at.n, buffer_.data(), at.maxBytes);
+    const std::int32_t got = found.bytes;
     const std::int32_t needed = cutter::kLabelOffset + cutter::kLabelLength;
     if (got < needed) {
       // The label has to be there in full: fewer bytes than its offset plus its length count as no
       // label, and whyShort completes the sentence.
       std::fprintf(out_, "  label:  none; the label sector %s\n",
-                   whyShort({at.track, at.c, at.h, at.r}, at.n, needed).c_str());
+                   whyShort({at.track, at.c, at.h, at.r}, at.n, needed, found).c_str());
       return nullptr;
     }
     const cutter::DiskLabel* row = cutter::recogniseLabel(buffer_.data(), got);
@@ -298,20 +362,14 @@
       // The skipped bytes are read as well, so a sector missing among them also spoils the file,
       // while the size printed below is the length alone.
       const std::int32_t wanted = cut.skip + cut.length;
-      const std::int32_t got = image_.readSectors(cut.track, cut.c, cut.h, cut.r, cut.n,
-                                                  buffer_.data(), wanted);
+      const d88::SectorRun run = image_.readSectorRun(cut.track, cut.c, cut.h, cut.r, cut.n,
+                                                      buffer_.data(), wanted);
+      const std::int32_t got = run.bytes;
       std::string verdict = "complete";
       if (got < wanted) {
-        // The run stopped at its piece number got / piece: step there.
-        const std::int32_t piece = std::int32_t{128} << cut.n;
-        d88::RunPosition at{cut.track, cut.c, cut.h, cut.r};
-        // With N 1 a piece is 256 bytes. If 512 of 1000 wanted bytes came back, two steps lead to
-        // the third sector, the one that failed, and whyShort asks it for min(256, 488), which is
-        // 256. With nothing read, no step is taken and the first sector is examined.
-        for (std::int32_t k = 0; k < got / piece; ++k) {
-          at = d88::nextInRun(at, kFirstSector, kLastSector);
-        }
-        const std::string why = whyShort(at, cut.n, std::min(piece, wanted - got));
+        // With N 1 a piece is 256 bytes. If 512 of 1000 wanted bytes came back, the run stopped at
+        // its third sector, from which it wanted min(256, 488), which is 256.
+        const std::string why = whyShort(run.stoppedAt, cut.n, run.piece, run.lookup);
         verdict = got == 0 ? "would be skipped: its first sector " + why
                            : format("would stop after %d of %d bytes, the rest zero-filled: ",
                                     static_cast<int>(got), static_cast<int>(wanted)) + why;
@@ -341,12 +399,18 @@
     *error = std::make_error_code(std::errc::is_a_directory).message();
     return false;
   }
-  D88Image image;
   // Cleared so that a value left by an earlier call is not reported as the cause; if it is still 0
   // after a failed open, the fixed text is used.
   errno = 0;
-  if (!image.open(path)) {
+  auto source = d88::FileSource::open(path);
+  if (source == nullptr) {
     *error = errno != 0 ? std::strerror(errno) : "the file cannot be read";
+    return false;
+  }
+  D88Image image;
+  // The file is open by now, so only a failure to read its disk headers can end this call.
+  if (!image.openSource(std::move(source))) {
+    *error = faultText(image.lastFault());
     return false;
   }
   std::error_code sizeError;
